The code in JpegSource.cpp that ends a JPEG decode is hard to maintain. The same sequence of counting the report, keeping its code, saying whether it was a warning and jumping out is written by hand at five stops, so a slip at one of them would turn damage into a different verdict. The arithmetic-coding limits are tangled with their counting, and the libjpeg struct they rely on splits the namespace, away from its own comment. Restructure this so that the rule for ending a decode is stated once and each limit reads plainly. Verdicts, counts, codes and limits must stay exactly as they are.

Every callback here that finds something wrong ends the decode in the same way: it increments `run.reports`, writes `run.errorCode`, sets `run.warned` and calls `std::longjmp(run.stop, 1)`. That sequence is written out in `stopAtError`, in `stopAtWarning`, in `boundScans` and twice in `decodeMcuCounted`. A further plain `longjmp` sits in `fillInput`, where the data has ended or a piece is refused and nothing is to be reported. Five hand-written copies of a protocol that decides a verdict are too many.

The fields matter because other code reads them after the jump. I know that both the reader's decoder and the scan check pass `errorCode` to `jpegWantOfMemory` and `jpegKindNotTaken` to tell a picture that is too large, or of a kind not taken, from a damaged one. If one copy forgot to set `warned` or `reports`, the compiler would accept it, and the mistake would only show as a wrong message about a user's photo. The copies agree today, so this is a restructuring and not a repair of a wrong result.

The centre of the change is one function, `stopWithReport`, which takes the run, the kind of report and the code, and never returns. It performs the same three writes in the same order and then jumps. The code is all that differs between the stops, apart from the distinction between a warning and an error, so those two become the parameters and nothing else does.

For the kind I prefer a small enum, `ReportKind`, to a bare `bool`. A call ending in `true` or `false` would force the reader to look up what the flag means, whereas `ReportKind::CorruptData` and `ReportKind::Error` say it at the call. The `warned` field itself stays a `bool` in `JpegSource`, because the header is shared with the two decoders and nothing in it needs to change. The enum and the helpers live in the unnamed namespace.

The stop in `fillInput` must stay distinct. It leaves with no report counted, and the caller has to work out the reason from `readError` or from the data having ended. If I sent it through `stopWithReport`, `reports` would rise and `errorCode` would be overwritten, which changes what the callers see. I therefore give it its own function, `leaveDecode`, which only jumps, and let `stopWithReport` finish by calling it. The choice between the two is then explicit at each place: a stop either reports or it does not.

Both helpers are marked `[[noreturn]]`, as `stopAtError` already is. This keeps the declaration of `stopAtError` honest, because its body now consists of a single call that cannot come back. It also tells the compiler that the code after a limit check runs only when the limit was not passed. The jump now starts one to three frames deeper than before, which `longjmp` permits, since the frame holding the `setjmp` is still active.

The header warns that no object with a destructor may be touched by the callbacks, so I have to check that the new frames respect that. `stopWithReport` and `leaveDecode` hold a reference, an enum and an `int`. The counting function holds a reference, a pointer and integers. The lambda used to look for content captures nothing and is gone by the time any jump happens. Nothing needing cleanup is skipped.

`stopAtWarning` and `boundScans` become one condition and one call each, with the early return turned round. The warning rule is still `level < 0`, so a trace message at level 0 or above does nothing. The scan rule is still that the info belongs to a decompressor and that `input_scan_number` is greater than `kMostJpegScans`. With that constant at 500, scan 500 passes and scan 501 stops, with `JWRN_BOGUS_PROGRESSION` recorded and `warned` true, both before and after.

`decodeMcuCounted` deserves more than a swapped call, because it does three jobs at once: it forwards to the real decoder, keeps two counters against two limits, and scans coefficients in a nested loop whose `break` is easy to misread. That `break` is what makes a block count once however many non-zero coefficients it has. I separate the jobs. `hasContent` answers whether any coefficient after the first is non-zero, `countFromNothing` keeps the counters, and `decodeMcuCounted` only forwards to the real decoder and decides whether the MCU was decoded after a marker was met.

Order inside `countFromNothing` must be preserved. The total of blocks is raised by the whole MCU and checked first, and only then are the blocks with content counted one by one. Suppose `blocksFromNothing` is 4194300 and an MCU of six blocks arrives. The total becomes 4194306, above `kMostBlocksFromNothing`, which is 4194304. The present code stops there with `JERR_OUT_OF_MEMORY` and `warned` false, without looking at a coefficient, and the new function does the same. Reversing the checks could call a picture damaged when it is merely too large.

The content limit works out the same way. Take `contentFromNothing` at 65534 and an MCU in which three blocks have content, with the total of blocks well under its limit. The first two bring the counter to 65535 and 65536, and neither exceeds `kMostContentFromNothing`. The third makes it 65537 and stops the decode with `JWRN_ARITH_BAD_CODE` and `warned` true. In the new loop the increment sits behind `hasContent` in a short-circuited condition, so a block holding only its first coefficient, the DC value, leaves the counter alone, just as today.

The definition of `jpeg_entropy_decoder` is the other awkward spot. It must be at global scope to match the type that libjpeg declares, so the file closes both namespaces in the middle, defines it and opens them again. The comment describing it ends up above the closing braces and not above the struct. Placing the struct right after the includes, before the namespace opens, keeps it global, puts the comment where it belongs and leaves the callbacks in one uninterrupted block. Its members and their order must not change, since they mirror libjpeg's own layout.

`hasContent` uses `std::any_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The range runs from `block + 1` to `block + DCTSIZE2`, which are the same indices as the old loop from 1 up to but not including `DCTSIZE2`. It also stops at the first non-zero coefficient, so the cost for each block is comparable. This matters a little, because the function runs for every block decoded once the scan's data is spent.

No new behaviour needs a test, but the existing outcomes are worth pinning down, because a restructuring like this is where they could drift. A good set has a corrupt scan that yields one report with `warned` true, a decoder error with `warned` false, and a file that ends early with no report counted by `fillInput` itself. It also has an arithmetic-coded frame that passes each of the two limits in turn, checking both the code and the flag. If the current tests already cover the verdicts for damaged and too large pictures, they should pass unchanged.

@@ -1,9 +1,18 @@
 // libjpeg's error and source managers of one decode (JpegSource.h).
 #include "common/pictures/JpegSource.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <jerror.h>
+
+// The entropy decoder's public part, as libjpeg lays it out (its jpegint.h, not installed): its decode of an MCU is
+// wrapped (boundDecodeFromNothing).
+struct jpeg_entropy_decoder {
+    void (*start_pass)(j_decompress_ptr cinfo);
+    boolean (*decode_mcu)(j_decompress_ptr cinfo, JBLOCKROW* MCU_data);
+    boolean insufficient_data;
+};
 
 namespace pictures {
 
@@ -19,52 +28,62 @@
     return runOf(reinterpret_cast<j_common_ptr>(info));
 }
 
+// What a report says: an error the decode cannot go on from, or a warning of corrupt data (JpegSource::warned).
+enum class ReportKind { Error, CorruptData };
+
+// Leaves the decode with nothing reported: its data has ended, or a piece of it was refused.
+[[noreturn]] void leaveDecode(JpegSource& run)
+{
+    std::longjmp(run.stop, 1);
+}
+
+// Leaves the decode with a report, counted and kept as the last one. Every report is made here, the decoder's own and
+// those of the bounds set on it.
+[[noreturn]] void stopWithReport(JpegSource& run, ReportKind kind, int code)
+{
+    ++run.reports;
+    run.errorCode = code;
+    run.warned = kind == ReportKind::CorruptData;
+    leaveDecode(run);
+}
+
 [[noreturn]] void stopAtError(j_common_ptr info)
 {
-    JpegSource& run = runOf(info);
-    ++run.reports;
-    run.errorCode = info->err->msg_code;
-    run.warned = false;
-    std::longjmp(run.stop, 1);
+    stopWithReport(runOf(info), ReportKind::Error, info->err->msg_code);
 }
 
 // A warning (level below 0) is corrupt data; the decode stops at the first. Trace messages are not asked for.
 void stopAtWarning(j_common_ptr info, int level)
 {
-    if (level >= 0)
-        return;
-    JpegSource& run = runOf(info);
-    ++run.reports;
-    run.errorCode = info->err->msg_code;
-    run.warned = true;
-    std::longjmp(run.stop, 1);
+    if (level < 0)
+        stopWithReport(runOf(info), ReportKind::CorruptData, info->err->msg_code);
 }
 
 // Called by the decoder as it takes in each piece of its scans (for every scan, at every row of blocks).
 void boundScans(j_common_ptr info)
 {
-    if (!info->is_decompressor || reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= kMostJpegScans)
-        return;
-    JpegSource& run = runOf(info);
-    ++run.reports;
-    run.errorCode = JWRN_BOGUS_PROGRESSION;
-    run.warned = true;
-    std::longjmp(run.stop, 1);
+    if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMostJpegScans)
+        stopWithReport(runOf(info), ReportKind::CorruptData, JWRN_BOGUS_PROGRESSION);
 }
 
-// The entropy decoder's public part, as libjpeg lays it out (its jpegint.h, not installed): its decode of an MCU is
-// wrapped (boundDecodeFromNothing).
-} // namespace
-} // namespace pictures
+// Whether a block holds content: any coefficient besides its first (the DC value) is not zero.
+bool hasContent(const JCOEF* block)
+{
+    return std::any_of(block + 1, block + DCTSIZE2, [](JCOEF coefficient) { return coefficient != 0; });
+}
 
-struct jpeg_entropy_decoder {
-    void (*start_pass)(j_decompress_ptr cinfo);
-    boolean (*decode_mcu)(j_decompress_ptr cinfo, JBLOCKROW* MCU_data);
-    boolean insufficient_data;
-};
-
-namespace pictures {
-namespace {
+// Counts the `blocks` blocks of an MCU decoded once the scan's data was spent. Past the most of any kind the picture is
+// too large (said as a want of memory), which is asked first; past the most with content its data is corrupt.
+void countFromNothing(JpegSource& run, JBLOCKROW* data, int blocks)
+{
+    run.blocksFromNothing += blocks;
+    if (run.blocksFromNothing > kMostBlocksFromNothing)
+        stopWithReport(run, ReportKind::Error, JERR_OUT_OF_MEMORY);
+    for (int b = 0; b < blocks; ++b) {
+        if (hasContent(data[b][0]) && ++run.contentFromNothing > kMostContentFromNothing)
+            stopWithReport(run, ReportKind::CorruptData, JWRN_ARITH_BAD_CODE);
+    }
+}
 
 // The entropy decoder's decode of an MCU, its blocks counted once the scan's data is spent (a marker was met: the
 // decoder reads zeros from then on).
@@ -72,29 +91,8 @@
 {
     JpegSource& run = runOf(info);
     const boolean done = run.decodeMcu(info, data);
-    if (!done || info->unread_marker == 0)
-        return done;
-    run.blocksFromNothing += info->blocks_in_MCU;
-    if (run.blocksFromNothing > kMostBlocksFromNothing) {
-        ++run.reports;
-        run.errorCode = JERR_OUT_OF_MEMORY;
-        run.warned = false;
-        std::longjmp(run.stop, 1);
-    }
-    for (int b = 0; b < info->blocks_in_MCU; ++b) {
-        const JCOEF* block = data[b][0];
-        for (int k = 1; k < DCTSIZE2; ++k) {
-            if (block[k] == 0)
-                continue;
-            if (++run.contentFromNothing > kMostContentFromNothing) {
-                ++run.reports;
-                run.errorCode = JWRN_ARITH_BAD_CODE;
-                run.warned = true;
-                std::longjmp(run.stop, 1);
-            }
-            break;
-        }
-    }
+    if (done && info->unread_marker != 0)
+        countFromNothing(run, data, info->blocks_in_MCU);
     return done;
 }
 
@@ -115,7 +113,7 @@
     }
     // Memory given whole, or the file, has ended before the decoder is done; or the piece is refused.
     if (run.takePiece ? !run.takePiece(run, n) : n <= 0)
-        std::longjmp(run.stop, 1);
+        leaveDecode(run);
     run.source.next_input_byte = reinterpret_cast<const JOCTET*>(run.block);
     run.source.bytes_in_buffer = size_t(n);
     return TRUE;
